The shipped-documentation tests say little about how entries are found. A look-up at an entry's own jump target is checked by name alone. Nothing checks that the root key and ASCII letter case make no difference, that results are appended as copies in store order, or that the tweaks filter finds an entry by its name, path, value or meanings. Please cover these rules for the shipped entries and the group-policy fixtures, and check that the process-wide store holds and finds the same shipped entries. A wrong look-up or filter would otherwise hide documentation silently.

The loop over the shipped entries already tests that "Open in browser" leads somewhere useful. For an entry with a non-empty `FValueJump` it calls `FindEntries` with the entry's own root key and jump texts, then searches the resulting names for `FEntryName`. That is a check on a string, not on an entry. If two entries share a name, finding the wrong one satisfies it. It also asks only once, with one root and one spelling, into an empty list.

The known-value test has the same limits. It makes one look-up for each row, compares the names, and moves on to the meanings. The undocumented places are asked under `kHkeyCurrentUser` only. The store's interface promises more than that: the root key takes no part, copies are appended, and results keep the order of the entries. Since the store answers from an index and not from a plain walk over the entries, these are the promises that a mistake in the index could break without any visible error.

I want to state the rules once and apply them wherever the file makes a look-up that matters. So `ExpectLookUpRules` takes a documentation object, a path and a value, and makes the look-up under `kHkeyLocalMachine` as its reference. It then repeats the look-up under three other roots, and once more with the letter case of path and value swapped. Each repetition must return the same boolean and the same entries in the same order.

The obvious alternative is a second matcher in the test: walk every entry, call `MatchPattern` on its path and value, and compare the outcome with the index. I decide against it. It would make the test guess how the store treats an empty value pattern or an entry that documents a whole key, and a difference there would say more about my guess than about the store. Comparing look-ups that must agree needs no such guess.

Identity needs a definition, because results are copies and their addresses say nothing. `SameEntry` compares the name, root key, path and value. The root matters for the fixtures: the greeting policy exists for both roots, so its name is probably the same in both entries, and only the root tells them apart. The jump check then becomes a search for the entry itself, which is stricter than the name search, because an equal name is one of the four conditions.

For the order, I walk the store forward once while going through the results. Each result must be matched by a store entry that lies after the one matched before it. A result that is out of order, or that is no entry at all, runs the walk to the end of the store and fails with its name. At each match I also compare the two pointers, since a result that aliases the store would let a page modify the documentation.

Appending is checked by looking up a second time into the list that already holds the first answer. Take the Explorer value `HideFileExt`, which the known-value test expects to give exactly one name. Under the present lines the list holds that one entry and the test goes on to its meaning. Under the new lines the first look-up again gives one entry. The other roots and the swapped spelling `hIDEfILEeXT` must give the same one, and the repeated call must leave two equal entries in the list.

Swapping the case is better than lower-casing for this purpose. A path that is already in lower case would pass through a lower-casing helper unchanged and test nothing, whereas a swap alters every ASCII letter. The helper leaves other characters alone, because ASCII is what the interface speaks of. I expect regular-expression patterns to tolerate the swap too, as the file's own pattern check compiles them with `icase`.

The undocumented places gain from the same helper. With no result, the boolean must be false under the other roots as well, the swapped spelling must still find nothing, and the second call must leave the list empty. The order walk simply has nothing to do there, so no special case is needed.

The filter is the other way a user reaches an entry, and it exists in two forms: `MatchesFilter`, and `MatchesFilterText` on a kept `FilterText` with a lower-case filter. They are documented to give the same answer. `ExpectFilterFindsTexts` gathers an entry's name, path and value and the part of each interpretation line after its first equals sign. Each of these texts must find the entry as written and with swapped case, and its lower-case form must find it in the kept text. Empty texts are skipped, because an empty filter is documented never to match, and the helper checks that for both forms.

For the greeting policy the interpretations are `1=Enabled` and `0=Disabled`, so the texts include `Enabled` and `Disabled`. At present only the stored vector is compared. Under the new lines `Enabled`, `eNABLED` and, on the kept text, `enabled` must all find the policy. I leave the description out, since it is HTML and the interface does not say precisely how its markup takes part in the search.

An entry finding itself could hide a filter that accepts everything. The new test therefore also uses three mixed-case filters whose entries are already known, for example `full DUMP` for "Kind of crash dump", and requires the two forms to agree for every shipped entry, whether they match or not. A nonsense text must match no shipped entry, which catches a filter that is always true.

In the group-policy test I compare the shipped part with `SameEntry`, which makes the word "unchanged" in the comment mean more than unchanged names. The value `NoAutoUpdate` is the useful place for the look-up rules, because the two results there come from the database and from a template. `CollectInterpretations` must then return the shipped entry's lines followed by the policy's. I build the expected vector from the results themselves, so the test does not depend on the wording of either source.

The test of the process-wide store checks its size and the first name, which would miss a difference further down. I compare every shipped position instead, and then make one look-up in both stores. The process-wide store may also hold policies of the machine it runs on, so it may return more results than the shipped one. What must hold is that the shipped results come first, so the size check stays a lower bound and only that leading part is compared.

The cost is a handful of extra look-ups per entry and a linear walk for the order, which should be negligible for a store of this kind. The fixtures and the database stay as they are, and no expectation rests on the wording of an entry that this file does not already name. `<algorithm>` becomes an explicit include because the jump check uses `std::any_of` and a helper uses `std::equal`, and `<string>` and `<vector>` join it since the helpers work directly with both.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/AppConfig.h"
 #include "platform/Utf8.h"
@@ -45,6 +48,81 @@
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry->FEntryName);
   return names;
+}
+
+// Whether both are the same entry: a name alone may stand for several, such as a policy for both roots.
+bool SameEntry(const TRegistryInformation& a, const TRegistryInformation& b) {
+  return a.FEntryName == b.FEntryName && a.FRootKey == b.FRootKey && a.FPath == b.FPath && a.FValue == b.FValue;
+}
+
+bool SameEntries(const TRegistryInformationList& a, const TRegistryInformationList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) { return SameEntry(*left, *right); });
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// Every ASCII letter in its other case, so that no spelling passes through unchanged.
+template <typename Text>
+Text SwapAsciiCase(Text text) {
+  for (auto& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<typename Text::value_type>(c ^ 0x20);
+  return text;
+}
+
+// The results must be copies of the store's entries, in the store's order.
+void ExpectCopiesInStoreOrder(const TRegistryDocumentation& doc, const TRegistryInformationList& found) {
+  size_t next = 0;
+  for (const auto& result : found) {
+    while (next < doc.FEntries.size() && !SameEntry(*doc.FEntries[next], *result)) ++next;
+    ASSERT_LT(next, doc.FEntries.size()) << "no entry, or out of order: " << result->FEntryName;
+    EXPECT_NE(doc.FEntries[next].get(), result.get()) << "not a copy: " << result->FEntryName;
+    ++next;
+  }
+}
+
+// What holds for a look-up at any place, documented or not.
+void ExpectLookUpRules(const TRegistryDocumentation& doc, const std::wstring& path, const std::wstring& value) {
+  SCOPED_TRACE(testing::Message() << "look-up rules at " << path << value);
+  TRegistryInformationList found;
+  const bool any = doc.FindEntries(kHkeyLocalMachine, path, value, found);
+  EXPECT_EQ(any, !found.empty());
+  ExpectCopiesInStoreOrder(doc, found);
+  // The root key takes no part.
+  for (const TRootKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyUsers}) {
+    TRegistryInformationList other;
+    EXPECT_EQ(doc.FindEntries(root, path, value, other), any) << root;
+    EXPECT_TRUE(SameEntries(other, found)) << root;
+  }
+  // Nor does the case of the letters.
+  TRegistryInformationList swapped;
+  EXPECT_EQ(doc.FindEntries(kHkeyLocalMachine, SwapAsciiCase(path), SwapAsciiCase(value), swapped), any);
+  EXPECT_TRUE(SameEntries(swapped, found)) << "depends on letter case";
+  // Results join those that the list already holds.
+  const size_t once = found.size();
+  EXPECT_EQ(doc.FindEntries(kHkeyLocalMachine, path, value, found), any);
+  ASSERT_EQ(found.size(), 2 * once);
+  for (size_t i = 0; i < once; ++i) EXPECT_TRUE(SameEntry(*found[i], *found[once + i])) << i;
+}
+
+// The filter must find the entry by its name, path, value and meanings, also through the kept filter text.
+void ExpectFilterFindsTexts(const TRegistryInformation& entry) {
+  SCOPED_TRACE(entry.FEntryName);
+  const std::string filterText = entry.FilterText();
+  std::vector<std::string> texts = {entry.FEntryName, entry.FPath, entry.FValue};
+  for (const std::string& line : entry.FInterpretations) texts.push_back(line.substr(line.find('=') + 1));
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    EXPECT_TRUE(entry.MatchesFilter(text)) << text;
+    EXPECT_TRUE(entry.MatchesFilter(SwapAsciiCase(text))) << text;
+    EXPECT_TRUE(TRegistryInformation::MatchesFilterText(filterText, LowerAscii(text))) << text;
+  }
+  EXPECT_FALSE(entry.MatchesFilter("")) << "an empty filter is never found";
+  EXPECT_FALSE(TRegistryInformation::MatchesFilterText(filterText, "")) << "an empty filter is never found";
 }
 
 }  // namespace
@@ -87,10 +165,13 @@
     // "Open in browser" goes to a place where the entry documents what it selects.
     if (!entry->FValueJump.empty()) {
       TRegistryInformationList found;
-      doc.FindEntries(entry->FRootKey, Utf8ToWide(entry->FPathJump), Utf8ToWide(entry->FValueJump), found);
-      const auto names = Names(found);
-      EXPECT_NE(std::find(names.begin(), names.end(), entry->FEntryName), names.end())
+      const std::wstring path = Utf8ToWide(entry->FPathJump);
+      const std::wstring value = Utf8ToWide(entry->FValueJump);
+      doc.FindEntries(entry->FRootKey, path, value, found);
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                              [&](const auto& result) { return SameEntry(*result, *entry); }))
           << entry->FPathJump << " " << entry->FValueJump;
+      ExpectLookUpRules(doc, path, value);
     }
   }
   // Most entries are tweaks: the tweaks page lists string and DWORD entries only.
@@ -140,6 +221,7 @@
     TRegistryInformationList found;
     ASSERT_TRUE(Shipped().FindEntries(c.root, c.path, c.value, found));
     EXPECT_EQ(Names(found), std::vector<std::string>{c.name});
+    ExpectLookUpRules(Shipped(), c.path, c.value);
     if (!*c.meaning) continue;
     std::vector<std::string> lines;
     found.CollectInterpretations(lines);
@@ -162,6 +244,35 @@
   for (const auto& c : undocumented) {
     TRegistryInformationList found;
     EXPECT_FALSE(Shipped().FindEntries(kHkeyCurrentUser, c.path, c.value, found)) << c.path << c.value;
+    ExpectLookUpRules(Shipped(), c.path, c.value);
+  }
+}
+
+TEST(ShippedDocumentation, FilterFindsEntriesByTheirTexts) {
+  for (const auto& entry : Shipped().FEntries) {
+    ExpectFilterFindsTexts(*entry);
+    EXPECT_FALSE(entry->MatchesFilter("no-such-documented-text")) << entry->FEntryName;
+  }
+
+  // Parts of a name or a meaning, in mixed case.
+  const struct {
+    const char* filter;
+    const char* name;
+  } cases[] = {
+      {"hide EXTENSIONS", "Hide extensions for known file types"},
+      {"full DUMP", "Kind of crash dump"},
+      {"DRAGGING the mouse", "QuickEdit mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    bool listed = false;
+    for (const auto& entry : Shipped().FEntries) {
+      const bool matches = entry->MatchesFilter(c.filter);
+      EXPECT_EQ(TRegistryInformation::MatchesFilterText(entry->FilterText(), LowerAscii(c.filter)), matches)
+          << entry->FEntryName;
+      if (matches && entry->FEntryName == c.name) listed = true;
+    }
+    EXPECT_TRUE(listed) << c.name;
   }
 }
 
@@ -184,7 +295,8 @@
   EXPECT_EQ(updates->FParentID, top->FFolderID);
 
   // Shipped entries first, unchanged; the policies after them.
-  for (size_t i = 0; i < shippedEntries; ++i) ASSERT_EQ(doc.FEntries[i]->FEntryName, Shipped().FEntries[i]->FEntryName);
+  for (size_t i = 0; i < shippedEntries; ++i)
+    ASSERT_TRUE(SameEntry(*doc.FEntries[i], *Shipped().FEntries[i])) << Shipped().FEntries[i]->FEntryName;
   const TRegistryInformation& greetingUser = *doc.FEntries[shippedEntries + 1];
   EXPECT_EQ(greetingUser.FEntryName, "Show a greeting (test)");
   EXPECT_EQ(greetingUser.FRootKey, kHkeyCurrentUser);
@@ -192,12 +304,20 @@
   EXPECT_EQ(greetingUser.FFolderID, top->FFolderID);
   EXPECT_EQ(greetingUser.FPath, "\\Software\\Policies\\Korvalith\\Test\\");
   EXPECT_EQ(greetingUser.FInterpretations, (std::vector<std::string>{"1=Enabled", "0=Disabled"}));
+  for (size_t i = shippedEntries; i < doc.FEntries.size(); ++i) ExpectFilterFindsTexts(*doc.FEntries[i]);
 
   // A value that both document: the shipped entry answers first, the policy after it.
+  const std::wstring updatePath = L"\\SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU\\";
+  ExpectLookUpRules(doc, updatePath, L"NoAutoUpdate");
   TRegistryInformationList found;
-  ASSERT_TRUE(doc.FindEntries(kHkeyLocalMachine, L"\\SOFTWARE\\Policies\\Microsoft\\Windows\\WindowsUpdate\\AU\\",
-                              L"NoAutoUpdate", found));
+  ASSERT_TRUE(doc.FindEntries(kHkeyLocalMachine, updatePath, L"NoAutoUpdate", found));
   ASSERT_EQ(found.size(), 2u);
+  // Their meanings are collected in the same order.
+  std::vector<std::string> expectedLines = found[0]->FInterpretations;
+  expectedLines.insert(expectedLines.end(), found[1]->FInterpretations.begin(), found[1]->FInterpretations.end());
+  std::vector<std::string> lines;
+  found.CollectInterpretations(lines);
+  EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(found[0]->FOrigin, 1);
   EXPECT_EQ(found[1]->FEntryName, "Turn off automatic updates (test)");
   EXPECT_EQ(found[1]->FFolderID, updates->FFolderID);
@@ -206,6 +326,17 @@
 
 TEST(ShippedDocumentation, IsWhatTheProgramLoads) {
   // The process-wide store reads the same file beside the program.
-  ASSERT_GE(TRegistryDocumentation::Instance().FEntries.size(), Shipped().FEntries.size());
-  EXPECT_EQ(TRegistryDocumentation::Instance().FEntries[0]->FEntryName, Shipped().FEntries[0]->FEntryName);
-}
+  const TRegistryDocumentation& program = TRegistryDocumentation::Instance();
+  ASSERT_GE(program.FEntries.size(), Shipped().FEntries.size());
+  for (size_t i = 0; i < Shipped().FEntries.size(); ++i)
+    ASSERT_TRUE(SameEntry(*program.FEntries[i], *Shipped().FEntries[i])) << Shipped().FEntries[i]->FEntryName;
+
+  // It finds the shipped entries first; this machine's own policies may follow them.
+  const std::wstring path = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\";
+  TRegistryInformationList shipped;
+  TRegistryInformationList loaded;
+  ASSERT_TRUE(Shipped().FindEntries(kHkeyCurrentUser, path, L"HideFileExt", shipped));
+  ASSERT_TRUE(program.FindEntries(kHkeyCurrentUser, path, L"HideFileExt", loaded));
+  ASSERT_GE(loaded.size(), shipped.size());
+  for (size_t i = 0; i < shipped.size(); ++i) EXPECT_TRUE(SameEntry(*loaded[i], *shipped[i])) << i;
+}
